When the golden list of CLAP parameter ids and the schema disagree, the test says too little about where. If a row is missing or extra, only two sizes are reported and no parameter is named. A row that cannot be read in full is kept half empty, and mismatches do not give the line of the text file. A hash collision names just one of the two parameters. Failures should name the parameters involved and the golden file line where there is one, and unreadable rows should be reported as such. The golden file reading should have its own tests. Existing checks must stay.

The golden test guards values that hosts save in their sessions, so a failure in it has to be understood quickly and correctly. At present it detects a disagreement between the text file and the schema, but it often leaves the reader to find the row by hand. The schema has 90 rows, which makes that a tedious search.

The weakest point is the size check. ASSERT_EQ on golden.size() and schema.size() comes before the loop, because golden[i] must not read past the end. When one row is absent from the file, the assertion stops the test with 89 against 90 and no id is printed. A parameter newly added to the schema without a golden row is probably the most common way to fail this test, and it gets the least helpful message.

The second weakness is in readGolden. It extracts the hex id, the parameter id and the whitespace, then calls std::getline for the path, and pushes the row without looking at the state of the stream. A row with a broken id therefore enters the vector with an empty parameterId. The later comparison does fail, but it shows an empty string against a schema id, and nothing says that the file has a row that cannot be read.

Take the text "811c9dc5 test.no_path" as an example. The present code stores id 0x811c9dc5, parameterId "test.no_path" and an empty modulePath, and counts it as a normal row. With the new code std::getline fails, because the stream has already reached its end, so the number of that line goes into malformedLines and no row is stored. The golden test then says that this golden line is malformed.

A check after each extraction is unnecessary. If the hex number or the parameter id fails to parse, the stream is in a failed state, and the final std::getline fails as well. If the path is absent, std::getline has no character to read and fails for that reason. One condition on its result therefore covers a bad id, an id wider than 32 bits, and a row that ends too early.

I could call ADD_FAILURE directly inside the parser, but then a test could not feed it a bad row without failing itself. It is cleaner for the parser to return what it found and for the golden test to turn that into failures. For the same reason the parser takes a std::istream, so a std::istringstream can stand in for the file. readGolden keeps only the opening of the file, and its EXPECT_TRUE on file.good() now prints the path as well.

Line numbers need some care, because blank lines and lines starting with '#' are skipped. The index of a row in the vector is therefore not its position in the file. The counter has to advance at the top of the loop, before the skip, so that it counts notes and blanks too. Each GoldenLine then carries its own lineNumber, and the trace in the comparison loop prints it next to the schema id.

To name missing and extra rows, I match the two lists by id before the size assertion. Each golden id is looked up with findVrelParameter, which compares exactly and returns null for an unknown id, and each schema id is looked up in a set of the golden ids. Inserting into that set also reveals an id that the file holds twice. These are all EXPECT checks, so they report everything they find before ASSERT_EQ may end the test.

Suppose the file has lost the row of one parameter and is otherwise right. Today the output is the two sizes, 89 and 90. With the new checks, the output first says that this schema id has no golden row, and then gives the same size failure. If a parameter is renamed in the schema, the sizes still agree, and the messages name both the golden line with the old id and the new id that has no row.

The comparison by position has to stay, because matching by id alone would accept a reordered list. Both views are needed: the id match explains which rows are absent, and the loop pins the order, the hash and the module path. The ASSERT_EQ also stays in front of the loop, as it still protects golden[i]. Only its comment changes, since the sizes are no longer the first thing checked.

There is some overlap in the messages, and I accept it. A malformed row is reported by line, and if it was the only row for its parameter, that parameter is also reported as having no golden row. If the file cannot be opened at all, the failure with the path comes first and then every schema id is listed as missing. That is noisy, but the cause is at the top.

The uniqueness test has the same kind of gap on a smaller scale. It inserts each hash into a std::set and, on a collision, prints only the second parameter. A std::map from hash to id keeps the first one, so the message can say which two ids collide. The check itself is equivalent, because emplace reports an existing key just as insert does. Storing std::string_view values is safe, since the schema rows live for the whole program.

Two tests should pin down the reader. The first mixes notes, a blank line and two good rows, and expects the line numbers 3 and 5, with "Lane B/Mid" kept whole after extra spaces. The second has a row without a path, a row without a hex id and a row whose id has nine hex digits, followed by a good row. It expects lines 1, 2 and 3 to be malformed and the good row to survive with line number 4. Neither depends on the real golden file, so they stay valid when parameters are added.

@@ -3,7 +3,8 @@
  * The schema is compared row by row with a golden text file, in schema order. The tests also check
  * that every schema id hashes to a distinct, valid CLAP id, and that the hash matches FNV-1a test
  * vectors. Last, they check how module paths follow from sample id shapes, including ones that
- * fall back to "Global".
+ * fall back to "Global". Two more tests cover the reader of the golden file itself, which keeps
+ * the file line of each row and sets malformed rows aside.
  */
 #include "plugin/clap/ClapParameterIdentity.h"
 
@@ -12,10 +13,15 @@
 #include <clap/id.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvesh::dunmeresaucebuscomp::clap
@@ -28,16 +34,23 @@
     std::uint32_t id = 0;
     std::string parameterId;
     std::string modulePath;
+    std::size_t lineNumber = 0; // 1-based line in the file, counting notes and blank lines
 };
 
-std::vector<GoldenLine> readGolden()
+// The readable rows in file order, and the line numbers of the rows that could not be read.
+struct GoldenFile
 {
-    // The data directory macro is a string literal, so the compiler joins it with the file name.
-    std::ifstream file(KBC_CLAP_TEST_DATA_DIR "/clap_parameter_ids.txt");
-    EXPECT_TRUE(file.good());
     std::vector<GoldenLine> lines;
-    for (std::string text; std::getline(file, text);)
+    std::vector<std::size_t> malformedLines;
+};
+
+GoldenFile parseGolden(std::istream& input)
+{
+    GoldenFile golden;
+    std::size_t lineNumber = 0;
+    for (std::string text; std::getline(input, text);)
     {
+        ++lineNumber;
         // Blank lines and lines starting with '#' are skipped, so the file can carry notes without
         // shifting rows.
         if (text.empty() || text.front() == '#')
@@ -47,23 +60,54 @@
         in >> std::hex >> line.id >> line.parameterId >> std::ws;
         // The path takes the rest of the line after the skipped whitespace, so paths with spaces
         // such as "Lane B/Mid" stay whole.
-        std::getline(in, line.modulePath);
-        lines.push_back(line);
+        // A bad id or a missing field leaves the stream unreadable, so this one check covers the
+        // whole row.
+        line.lineNumber = lineNumber;
+        if (std::getline(in, line.modulePath))
+            golden.lines.push_back(line);
+        else
+            golden.malformedLines.push_back(lineNumber);
     }
-    return lines;
+    return golden;
+}
+
+GoldenFile readGolden()
+{
+    // The data directory macro is a string literal, so the compiler joins it with the file name.
+    const char* const path = KBC_CLAP_TEST_DATA_DIR "/clap_parameter_ids.txt";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.good()) << "cannot open " << path;
+    return parseGolden(file);
 }
 
 // Hosts save these ids in their sessions: a changed hash, a renamed id or a reordered row
 // breaks this test before it breaks a user's project.
 TEST(ClapParameterIdentity, MatchesTheGoldenList)
 {
-    const auto golden = readGolden();
+    const GoldenFile file = readGolden();
+    const auto& golden = file.lines;
     const auto schema = getVrelParameterSchema();
-    // Sizes are checked first so that golden[i] below never reads past the end.
+    for (const std::size_t lineNumber : file.malformedLines)
+        ADD_FAILURE() << "golden line " << lineNumber << " is malformed";
+    // Rows are matched by id first, so a missing, extra or repeated row is named even when the
+    // sizes differ and the comparison by position is not reached.
+    std::set<std::string_view> goldenIds;
+    for (const GoldenLine& line : golden)
+    {
+        EXPECT_TRUE(goldenIds.insert(line.parameterId).second)
+            << "golden line " << line.lineNumber << " repeats " << line.parameterId;
+        EXPECT_NE(findVrelParameter(line.parameterId), nullptr)
+            << "golden line " << line.lineNumber << " names " << line.parameterId
+            << ", which is not in the schema";
+    }
+    for (const auto& row : schema)
+        EXPECT_TRUE(goldenIds.contains(row.id)) << row.id << " has no golden row";
+    // Sizes are checked before the loop so that golden[i] below never reads past the end.
     ASSERT_EQ(golden.size(), schema.size());
     for (std::size_t i = 0; i < schema.size(); ++i)
     {
-        SCOPED_TRACE(schema[i].id);
+        SCOPED_TRACE(::testing::Message()
+                     << schema[i].id << ", golden line " << golden[i].lineNumber);
         EXPECT_EQ(golden[i].parameterId, schema[i].id);
         EXPECT_EQ(golden[i].id, clapParameterId(schema[i].id));
         EXPECT_EQ(golden[i].modulePath, clapParameterModulePath(schema[i].id));
@@ -72,14 +116,15 @@
 
 TEST(ClapParameterIdentity, IdsAreUniqueAndValid)
 {
-    std::set<std::uint32_t> seen;
+    std::map<std::uint32_t, std::string_view> seen;
     for (const auto& row : getVrelParameterSchema())
     {
         const std::uint32_t id = clapParameterId(row.id);
         EXPECT_NE(id, CLAP_INVALID_ID) << row.id;
-        // set::insert gives false in .second when the id is already present, so two parameters
-        // sharing a hash fail here.
-        EXPECT_TRUE(seen.insert(id).second) << row.id << " collides";
+        // map::emplace keeps the first entry when the id is already present, so two parameters
+        // sharing a hash fail here and both are named.
+        const auto [first, inserted] = seen.emplace(id, row.id);
+        EXPECT_TRUE(inserted) << row.id << " collides with " << first->second;
     }
 }
 
@@ -92,6 +137,37 @@
     static_assert(clapParameterId("foobar") == 0xbf9cf968u);
     // Case changes the hash, so ids must match the schema's text exactly.
     EXPECT_NE(clapParameterId("vrel.ratio"), clapParameterId("vrel.ratiO"));
+}
+
+TEST(ClapParameterIdentity, GoldenReaderKeepsFileLineNumbers)
+{
+    std::istringstream input("# note\n"
+                             "\n"
+                             "811c9dc5 test.first Global\n"
+                             "# note\n"
+                             "e40c292c   test.second   Lane B/Mid\n");
+    const GoldenFile golden = parseGolden(input);
+    EXPECT_TRUE(golden.malformedLines.empty());
+    ASSERT_EQ(golden.lines.size(), 2u);
+    EXPECT_EQ(golden.lines[0].lineNumber, 3u);
+    EXPECT_EQ(golden.lines[1].lineNumber, 5u);
+    EXPECT_EQ(golden.lines[1].id, 0xe40c292cu);
+    EXPECT_EQ(golden.lines[1].parameterId, "test.second");
+    EXPECT_EQ(golden.lines[1].modulePath, "Lane B/Mid");
+}
+
+TEST(ClapParameterIdentity, GoldenReaderSetsMalformedRowsAside)
+{
+    // In order: no module path, no hex id, an id wider than 32 bits, then a good row.
+    std::istringstream input("811c9dc5 test.no_path\n"
+                             "test.no_id Global\n"
+                             "1811c9dc5 test.wide_id Global\n"
+                             "e40c292c test.good Global\n");
+    const GoldenFile golden = parseGolden(input);
+    EXPECT_EQ(golden.malformedLines, (std::vector<std::size_t>{ 1, 2, 3 }));
+    ASSERT_EQ(golden.lines.size(), 1u);
+    EXPECT_EQ(golden.lines[0].parameterId, "test.good");
+    EXPECT_EQ(golden.lines[0].lineNumber, 4u);
 }
 
 TEST(ClapParameterIdentity, ModulePathFollowsTheIdText)
